When the main menu or its gallery is missing, tapping a play button on the title screen still fades the title away. The player is left with no gallery, and nothing is logged. The privacy-policy button fails just as silently. The title should stay up when the gallery can't be shown, and both failures should be logged as errors that say what is missing. Errors about the title's buttons and background should also tell a reference that was never set from one whose object has been destroyed. A screen size below one pixel should give a warning when the background is scaled.

The most serious problem is in ShowGallery. It plays the click and asks MainMenu::Instance() for the menu, then the menu for its gallery. If either is null, the nested ifs simply fall through. Execution then reaches FadeAway regardless, and its completion calls SetVisible(false) on the title. The one screen the player could still use disappears because the screen meant to replace it could not be found.

OnPrivacyPolicyButton has the same nested ifs with a milder result. The click sounds, no panel opens, and the title stays where it is. A grown-up would assume the tap was missed and try again. Neither function writes to the log, so a scene assembled without one of these panels gives no clue beyond the behaviour itself.

For the gallery, I want the lookup to decide whether the transition happens at all. If there is a gallery, ShowEdition runs and the fade follows in the same order as now. If there is none, ShowGallery returns before the fade. I considered logging the error and fading anyway, which would leave the control flow alone, but then the log would describe a stranded player without helping that player. Staying on the title keeps its other buttons within reach. I leave PlayClick first in both functions, because the tap was accepted even if its target is missing.

Both functions need the same two-step lookup with the same two reasons for failure, so I put it in one file-local template, FindPanel. It takes a pointer to the MainMenu member and a description of what was to be shown. MainMenu declares its panels as public engine::Ref members, so a member pointer fits both and the compiler deduces the view type. Writing the branches out twice would also work, but the two messages could then drift apart. A missing menu and a missing panel get different texts, because they point to different mistakes: one concerns MainMenu's initialisation or lifetime, the other the reference inside it.

The existing error texts have a smaller flaw. The connect lambda in Initialize and the check in ScaleBackground both say "is not set" whenever Get() returns null. However, Ref::Get() also returns null when the reference was set and its object has since been destroyed. Anyone reading the message would then look for a forgotten assignment that is actually there. Ref keeps its handle after the object dies, and a handle that was never filled reports IsNull(), so the two cases can be told apart without storing anything new. WhyMissing does this and supplies the end of the sentence.

For a reference that was never set, the wording stays exactly as it is. An unset PlayButtonComics gives "TitleScreenView: the comics play button is not set" under the present lines and under the new ones. If the button was assigned and then destroyed before Initialize, the present lines give that same text, while the new ones give "TitleScreenView: the comics play button has been destroyed". Any test that looks for the old text in the unset case therefore still finds it.

Now take a tap on the comics button when the menu exists but its GalleryView reference is empty. Today ShowGallery("Comics") skips ShowEdition, starts the fade and ends with the title hidden and the log empty. With the new lines it logs "TitleScreenView: cannot show the Comics gallery: the main menu's panel for it is not set" and returns, so the title remains visible. If MainMenu::Instance() itself is null, the ending becomes "there is no main menu". Including the edition in the text also tells the reader which of the two play buttons was tapped.

ScaleBackground hides a different failure. It passes the device's width and height straight to BackgroundScale, which counts values below 1 as 1. That avoids a division by zero, but the result can be absurd. For a reported screen of 0 by 1080 pixels, the aspect term is 0.75 divided by 1080, and its inverse is about 1440, so the background is scaled about 1440 times. For 0 by 0, both sides count as 1 and the scale is about 1.33, which looks plausible and is just as unfounded. In neither case does the log say that the device gave a useless size.

I leave the scale itself alone. The header documents that values below 1 count as 1, and CoverBackground calls BackgroundScale as well, so another fallback there would change results outside this problem. Instead, ScaleBackground reads the two sizes into locals and logs a warning when either is below 1, giving the reported size and the scale that follows from it. A warning is the right level because the title still works and its background is still scaled. It goes in ScaleBackground, not in BackgroundScale, since only the former knows that the numbers came from the device.

One thing still has to be checked: whether any test world taps a play button without a main menu and expects the title to fade. I think that is unlikely, since opening the gallery is the whole purpose of the button, but such a test would be relying on the behaviour I am removing. The repeated error when a child keeps tapping is acceptable, because GUIHelper::Connect puts each click through the interaction throttle.

Tests should tap a play button with the menu's gallery reference reset, let more than FADE_TIME pass, and expect the title still active and an error naming the edition. A second case should do the same without a menu, and a third should cover the privacy-policy button. For the references, one case should leave the background unset and another should destroy it before Initialize, each expecting its own ending. A device reporting 0 by 1080 should give one warning, with the background's local scale still equal to BackgroundScale(0, 1080). The normal path, with a gallery present, should still show the edition and hide the title after the fade.

@@ -14,6 +14,38 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Why a reference gives nothing, as the end of a sentence: it was never set, or the object it was
+// set to is gone.
+template <class T>
+const char* WhyMissing(const engine::Ref<T>& reference)
+{
+    return reference.GetHandle().IsNull() ? "is not set" : "has been destroyed";
+}
+
+// The main menu's panel that a button of the title opens. Without one the error log says what
+// could not be shown and why, and the result is nullptr.
+template <class T>
+T* FindPanel(engine::Ref<T> MainMenu::*panel, const std::string& what)
+{
+    const std::string failure = "TitleScreenView: cannot show " + what + ": ";
+    const MainMenu* menu = MainMenu::Instance();
+    if (!menu) {
+        engine::Log::Error(failure + "there is no main menu");
+        return nullptr;
+    }
+    const engine::Ref<T>& reference = menu->*panel;
+    T* found = reference.Get();
+    if (!found) {
+        engine::Log::Error(failure + "the main menu's panel for it " + WhyMissing(reference));
+    }
+    return found;
+}
+
+} // namespace
 
 void TitleScreenView::SetBackground(engine::SceneObject& background)
 {
@@ -29,7 +61,7 @@
         if (engine::Button* b = button.Get()) {
             GUIHelper::Connect(*b, std::move(action));
         } else {
-            engine::Log::Error(std::string("TitleScreenView: the ") + name + " is not set");
+            engine::Log::Error(std::string("TitleScreenView: the ") + name + " " + WhyMissing(button));
         }
     };
     connect(PlayButtonComics, "comics play button", [self] {
@@ -81,19 +113,28 @@
 {
     engine::SceneObject* background = _background.Get();
     if (!background) {
-        engine::Log::Error("TitleScreenView: the background is not set");
+        engine::Log::Error(std::string("TitleScreenView: the background ") + WhyMissing(_background));
         return;
     }
-    const float s = BackgroundScale(Device().ScreenWidth(), Device().ScreenHeight());
+    const int width = Device().ScreenWidth();
+    const int height = Device().ScreenHeight();
+    const float s = BackgroundScale(width, height);
+    // Such a size counts as one pixel, which can give a scale far from any real screen's.
+    if (width < 1 || height < 1) {
+        engine::Log::Warning("TitleScreenView: the device reports a screen of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels; the background is scaled by " + std::to_string(s));
+    }
     background->Transform().SetLocalScale({s, s, 1.0f});
 }
 
 void TitleScreenView::ShowGallery(const std::string& edition)
 {
     AudioManager::PlayClick();
-    if (MainMenu* menu = MainMenu::Instance()) {
-        if (GalleryView* gallery = menu->GalleryView.Get()) gallery->ShowEdition(edition);
-    }
+    // Without a gallery to show beneath it the title stays: fading away would leave the player
+    // with nothing to tap.
+    GalleryView* gallery = FindPanel(&MainMenu::GalleryView, "the " + edition + " gallery");
+    if (!gallery) return;
+    gallery->ShowEdition(edition);
     const engine::Ref<TitleScreenView> self(this);
     FadeAway([self] {
         if (TitleScreenView* title = self.Get()) title->SetVisible(false);
@@ -103,7 +144,6 @@
 void TitleScreenView::OnPrivacyPolicyButton()
 {
     AudioManager::PlayClick();
-    if (MainMenu* menu = MainMenu::Instance()) {
-        if (PrivacyPolicyView* privacy = menu->PrivacyPolicyView.Get()) privacy->SetVisible(true);
-    }
+    PrivacyPolicyView* privacy = FindPanel(&MainMenu::PrivacyPolicyView, "the privacy policy");
+    if (privacy) privacy->SetVisible(true);
 }
